When a restart or a quit cannot request its scene, the player stays in the level and nothing says that the restart or quit was what failed. With no scene manager there is no message whatsoever. Each of these failures should leave a log message naming the action and the cause, and send an analytics error event, so that a dead button can be diagnosed. Successful restarts and quits should behave as they do now.

RestartLevel and OnAdCallback1 end the same way: they fetch engine::SceneManager::Instance() and, if it is not null, call LoadScene. Two failures are lost there. Instance() may return nullptr, in which case the if is skipped and the function ends without a word. LoadScene returns false for a scene it does not know, and both functions ignore that result. The scene manager logs an error of its own for an unknown scene, but that error cannot say whether a restart or a quit asked for it. For the player both cases look alike: the button is pressed and the level is still there.

I want each function to treat the two causes separately. The messages go through engine::Log::Info with fixed texts, because that is how this class already logs. For reporting outside the local log, GAManager has NewErrorEvent, which sends a design event prefixed with "DebugError:". That suits a failure better than an ordinary design event, which would mix it with click counts. I put the call in a small ReportError helper beside Design, with the same rule that the event is dropped when there is no analytics service. Moving the whole load into a shared function is tempting, but the log texts differ by action and cause, so two short explicit branches in each function read more plainly.

Take a restart with no scene manager. Today the "GamePlay:Restart:Clicked" event is sent, the time scale becomes 1 and nothing else happens at this step. With the change the time scale still becomes 1, the log says that the restart failed because there is no scene manager, and "GamePlay:Restart:NoSceneManager" goes to NewErrorEvent. Take a quit where "MainMenu" is unknown to the scene manager. Today LoadScene returns false and OnAdCallback1 discards it. With the change the log says that the main menu could not be loaded, and the error event carries "GamePlay:Quit:LoadFailed".

I do not retry or fall back to another scene. If the manager is missing there is nothing to load with, and if the active scene is refused, sending the player to the main menu would turn a restart into a quit. I also leave the time scale at 1 after a failed restart, since the existing comment gives the reason for setting it before the load. A true result from LoadScene only means that the load is due at the end of the frame, so these messages cover requests that are refused, not problems while the new scene is being built.

Tests should pin down both causes for both functions: the event text sent, and that a missing manager returns before any load is attempted. A successful restart should still request the active scene, and a successful quit should still request "MainMenu", with no error event in either case. Both functions keep their signatures and still return nothing, so their callers need no change.

@@ -35,6 +35,11 @@
   if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent(name);
 }
 
+// The same for a failure: it is sent as an error event, apart from the ordinary design events.
+void ReportError(const std::string& message) {
+  if (GAManager* ga = GAManager::Instance()) ga->NewErrorEvent(message);
+}
+
 }  // namespace
 
 // Ends in one of two ways. Normally the state becomes RUNNING and the engine starts here. On the
@@ -232,8 +237,17 @@
   // The time scale belongs to the engine clock, not to this level, so it goes back to 1 before the
   // load; otherwise a restart from the pause menu could begin frozen.
   engine::Time::SetTimeScale(1.f);
-  if (engine::SceneManager* scenes = engine::SceneManager::Instance())
-    scenes->LoadScene(scenes->ActiveSceneName());
+  engine::SceneManager* scenes = engine::SceneManager::Instance();
+  if (!scenes) {
+    engine::Log::Info("GamePlayManager: restart failed, there is no scene manager");
+    ReportError("GamePlay:Restart:NoSceneManager");
+    return;
+  }
+  // The scene manager logs a scene it does not know, but not that a restart asked for it.
+  if (!scenes->LoadScene(scenes->ActiveSceneName())) {
+    engine::Log::Info("GamePlayManager: restart failed, the active scene could not be loaded");
+    ReportError("GamePlay:Restart:LoadFailed");
+  }
 }
 
 // Unlike a restart, time runs again before the ad is shown. The scene change waits for the closing
@@ -250,8 +264,17 @@
 
 // Last step of a quit, reached from the ad callback in OnGameQuit.
 void GamePlayManager::OnAdCallback1() {
-  if (engine::SceneManager* scenes = engine::SceneManager::Instance())
-    scenes->LoadScene("MainMenu");
+  engine::SceneManager* scenes = engine::SceneManager::Instance();
+  if (!scenes) {
+    engine::Log::Info("GamePlayManager: quit failed, there is no scene manager");
+    ReportError("GamePlay:Quit:NoSceneManager");
+    return;
+  }
+  // A refused load leaves the player in the level, so the log names the quit as the cause.
+  if (!scenes->LoadScene("MainMenu")) {
+    engine::Log::Info("GamePlayManager: quit failed, the main menu could not be loaded");
+    ReportError("GamePlay:Quit:LoadFailed");
+  }
 }
 
 // Shares the decided_ flag with OnLevelFailed, so whichever is called first wins and later calls
